Saving recognised text over an existing file empties that file before the new text is safely written, so a full disk costs the user both versions. A failed save should leave the previous content intact and be reported as failed, wherever the folder accepts new files.

WriteTextFile opens the target itself with ReadWrite and Truncate, so the old content is gone before the first byte of the new text is written. The comment there admits that a failed write does not bring it back. The return value has a gap too: QFile buffers small writes, so comparing the result of write with bytes.size() can succeed although the data only reaches the disk when the file closes, and nobody checks that step.

QSaveFile fits both problems. It writes to a temporary file beside the target, and commit() flushes it and puts it in the target's place, returning false if either step fails. Copying the old file aside and restoring it by hand would need more code, and the restore could fail on the same full disk. A flush() on the present QFile would correct the return value but still lose the old text. QSaveFile does not accept ReadWrite, so the mode becomes WriteOnly, which is enough because nothing is read here. The Text flag stays out, so line ends are still written as they stand.

One case needs care: a writable file in a folder where the user may not create files. Truncating it works today, whereas a plain QSaveFile would refuse to open. I therefore enable setDirectWriteFallback, which writes such a file directly. The old content remains at risk there, and the comment should say so. Replacing the file also means that another hard link to it keeps the old text, which I accept.

Take an existing file of 500 bytes, the new text "new" and a full disk. Today the file is truncated, write returns 3, 3 equals bytes.size(), and the caller gets true although the text may never arrive. With QSaveFile, commit() returns false and the 500 bytes remain. On a healthy disk both ways leave the 3 bytes and return true. The code that saves unsaved texts already checks for false, so it needs no change. A test should pin down that overwriting a longer file leaves exactly the new bytes, and that a path in a missing folder gives false. The full-disk case probably needs a small test file system.

@@ -8,9 +8,9 @@
 #include "recognition/RecognizedTexts.h"
 #include "shell/TextCodec.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace TextExport {
 
@@ -60,13 +60,19 @@
 }
 
 bool WriteTextFile(const QString& path, const QString& text) {
-    QFile file(path);
-    // Without the Text flag, line ends are written as they stand in the text. Opening already
-    // empties the file, so a failed write does not bring the old content back.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+    // The text goes to a temporary file beside the target, which takes the target's place only in
+    // commit(); a save that fails before that leaves the old content as it was.
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing file is written directly instead. Only
+    // there does a failed write still cost the old content.
+    file.setDirectWriteFallback(true);
+    // Without the Text flag, line ends are written as they stand in the text.
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bytes = ToAnsi(text);
-    return file.write(bytes) == bytes.size();
+    if (file.write(bytes) != bytes.size())
+        return false; // without commit() the temporary file is discarded
+    return file.commit();
 }
 
 bool SaveRecognizedText(int command, const CRecognizedTexts& texts, const QString& chosenPicturePath,
